The checkpoint tests try a null value only for the FTP and swap in a wrongly typed value only for the LTHR. Cover null for every optional field and a wrong type for every field of the checkpoint, so that a decoder mistake in one field gets noticed.

The stored-checkpoint case sets only `ftp` to `QJsonValue::Null` and then checks only `savedAt` and `ftp` on the result. The damage test's mistyped-value case covers only `lthr`, set to "high". `RideCheckpoint` has five optional fields: `workoutID`, `ftp`, `ownerID`, `catalogID` and `lthr`. Each is probably read by its own call in the decoder, so a wrong reader for `catalogID`, for example, could pass both of these checks.

Both cases already have the right shape, so I widen them rather than write new tests. For null, one loop sets all five optional keys, and the decoded value is compared with a whole checkpoint built without an owner and with the same `savedAt`. Comparing the whole value is better than one assertion per field, because it also shows that the nulls leave the recorder and the title intact. The existing checks on `savedAt` and `ftp` stay, since they give a more direct failure message.

For wrong types, I use a table of key and value, and each entry goes into a fresh copy of the valid object. One object with several bad fields would prove little, because the first refusal would hide the rest. The table includes the required fields too, and it keeps the `lthr` entry with "high". The key is streamed into the assertion so that a failure names the field. I leave out fractional numbers for the integer fields, because how the codec treats them still has to be checked.

As an example, a `catalogID` of 7 is not tried at present, whereas with the table it must give a failed result. Similarly, a null `ownerID` is not tried now and must then decode to an empty optional. The codec's documented rule is that null gives no value for an optional, so I expect both cases to hold without any change to the decoder.

@@ -128,12 +128,17 @@
     stored["savedAt"] = 725760000;
     // Null reads as an absent optional, unlike a value of the wrong type, which the damage test
     // expects to be refused.
-    stored["ftp"] = QJsonValue::Null;
+    for (const char* key : {"workoutID", "ftp", "ownerID", "catalogID", "lthr"})
+        stored[key] = QJsonValue::Null;
     stored["extra"] = "ignored";
     const auto fixture = RideCheckpoint::decode(json::compact(stored));
     ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
     EXPECT_EQ(fixture->savedAt, 725760000.0);
     EXPECT_EQ(fixture->ftp, std::nullopt);
+    // The whole value equals a checkpoint that never had any of the optionals.
+    RideCheckpoint bare = checkpoint(riding(), std::nullopt);
+    bare.savedAt = 725760000;
+    EXPECT_EQ(*fixture, bare);
 
     // A key that a later version adds to the ride's state object is ignored too.
     QJsonObject recorder = object["recorder"].toObject();
@@ -174,9 +179,17 @@
                                       QByteArray("\xff\xfe{}"), QByteArray(bytes).replace("\"t\":", "\"t\":\"")}) {
         EXPECT_FALSE(RideCheckpoint::decode(garbage).ok()) << garbage.left(40).toStdString();
     }
-    QJsonObject wrongLthr = object;
-    wrongLthr["lthr"] = "high";
-    EXPECT_FALSE(RideCheckpoint::decode(json::compact(wrongLthr)).ok());
+    // One field at a time gets a value of the wrong type in an otherwise valid checkpoint. An
+    // optional field must be refused as well, not read as absent.
+    const std::pair<const char*, QJsonValue> mistyped[] = {
+        {"recorder", 7}, {"savedAt", "now"}, {"title", 7},     {"workoutID", 7},
+        {"ftp", "high"}, {"ownerID", 7},     {"catalogID", 7}, {"lthr", "high"},
+    };
+    for (const auto& [key, value] : mistyped) {
+        QJsonObject wrong = object;
+        wrong[key] = value;
+        EXPECT_FALSE(RideCheckpoint::decode(json::compact(wrong)).ok()) << key;
+    }
 
     // The ride id and the owner name files: one that is no plain name is refused here.
     for (const QString& id : {QString(), QStringLiteral(".."), QStringLiteral("../r1"), QStringLiteral("u2/r1"),
